When a user sends a print into a PDF file from the print dialog, the program's printer is switched back to its own printer once the print is done. If that printer is not the system's default, the way back goes through the default printer first: Qt looks it up and sets it up, only to replace it at once. The user waits for this at the end of such a print. Please make the return go straight to the saved printer. The format, printer name and file name restored must stay as they are today, also when the saved printer no longer exists.

The destructor of PrintTarget compares the current output format of programPrinter_ with savedFormat_. If they differ, it calls setOutputFormat with the saved format, then setPrinterName with savedPrinter_ if that name is not empty, and finally setOutputFileName with savedFile_. The result is right, but the order of the first two calls is wasteful when the saved format is NativeFormat and the dialog left the printer on PdfFormat.

The cause lies in what QPrinter does with a bare format. setOutputFormat(NativeFormat) carries no printer name, so Qt has to pick a printer itself. It takes the system's default and builds a native print engine for it. The following setPrinterName call then looks up the saved printer and moves the engine over to it. Both steps go to the print system and probably read the capabilities of a printer, which can be slow with a network queue. This runs in a destructor, and the text editor keeps its target in the condition of an if statement around PrintOn, so the delay comes right after the drawing.

QPrinter documents a shorter way: setting the name of a valid printer also sets the output format to NativeFormat. If I name the saved printer while the format is still PdfFormat, Qt looks up that one printer and builds the native engine for it directly. Therefore I put the restore into a small file-local function, RestoreFormatAndPrinter, which tries the name first when the saved format is NativeFormat and the name is not empty. It returns as soon as outputFormat() reports the saved format. A free function in an anonymous namespace needs no change to the class declaration.

Take a program printer with NativeFormat and the name "Buero", while the system's default is "Flur", and a user who picks a PDF file in the dialog. At present setOutputFormat looks up "Flur" and sets up an engine for it, and setPrinterName then looks up "Buero" and switches to it. With the new order, setPrinterName("Buero") alone does the work, the format check succeeds, and "Flur" is never touched. Both ways end with NativeFormat and "Buero". If "Buero" is itself the default, there is little or nothing to gain, but the result is also the same.

The saved printer may have disappeared while the dialog was open or during the drawing. Qt makes no change for a name that is not a valid printer, so the format is still PdfFormat after the first setPrinterName call. In that case I fall through to the present sequence: setOutputFormat(NativeFormat) takes the default "Flur", and the second setPrinterName("Buero") again has no effect. That is today's outcome at the price of one extra failed lookup, which is acceptable for such a rare case. The same fallback covers a name call that leaves the format alone for any other reason.

The other direction stays as it is. If the saved format is PdfFormat and the dialog switched to a real printer, naming a printer first cannot help, so the function goes directly to setOutputFormat and then to the name, if there is one. When the format did not change, it returns at once, and a printer picked in the dialog stays chosen for later prints. The comment that explains this rule moves into the function together with the check.

I considered skipping setOutputFileName when the name is unchanged, but I leave that call unconditional. Qt also derives the format from the file name: an empty name asks for NativeFormat, and a name ending in .pdf asks for PdfFormat. Skipping the call could therefore leave a different format behind than today, and it would save little. The file name must still go back after the format, and it does.

A test should let the dialog service switch a native program printer to PDF, destroy the target, and then expect the saved format, printer name and file name. That needs an installed printer, so on a machine without one it has to be skipped. What I still have to check by hand is that the page size chosen in the printer setup survives the direct switch, because the native engine now starts on the saved printer and not on the default one.

@@ -4,11 +4,14 @@
  * output format, file name and printer name before the dialog can change them on the shared
  * printer. A print into a PDF file is then redirected to a pending file. The destructor commits
  * that file first and restores the noted settings last, so the target has to live until the
- * drawing is finished.
+ * drawing is finished. The slow part of restoring is the way back from PDF to a printer, for
+ * which Qt looks up the printer and sets up a print engine; it goes straight to the noted
+ * printer, not by way of the system's default one.
  */
 #include "platform/print/print_target.h"
 
 #include <QPrinter>
+#include <QString>
 
 #include "platform/print/print_job.h"
 #include "platform/print/printer_setup.h"
@@ -16,6 +19,28 @@
 #include "platform/ui/mouse_pointer.h"
 
 namespace werkbank::platform {
+
+namespace {
+
+// Puts the output format back, and the printer's name with it. The name goes back only together
+// with the format: when the format did not change, a printer picked in the dialog stays chosen
+// for later prints.
+void RestoreFormatAndPrinter(QPrinter& printer, QPrinter::OutputFormat format, const QString& printerName) {
+  if (printer.outputFormat() == format) return;
+  // The native format alone makes Qt look up the system's default printer and set up an engine
+  // for it, which the name would then replace. The name of a valid printer brings the native
+  // format with it, so naming the printer first needs one lookup and one engine.
+  if (format == QPrinter::NativeFormat && !printerName.isEmpty()) {
+    printer.setPrinterName(printerName);
+    if (printer.outputFormat() == format) return;
+  }
+  // Back to PDF, or to the default printer because the noted one is gone: Qt ignores the name
+  // of a printer it does not find.
+  printer.setOutputFormat(format);
+  if (!printerName.isEmpty()) printer.setPrinterName(printerName);
+}
+
+}  // namespace
 
 PrintTarget::PrintTarget(QPrinter& programPrinter)
     : programPrinter_(programPrinter),
@@ -34,12 +59,8 @@
   }
   // A PDF file chosen in the print dialog is for this print only.
   if (pdf_) return;
-  if (programPrinter_.outputFormat() != QPrinter::OutputFormat(savedFormat_)) {
-    programPrinter_.setOutputFormat(QPrinter::OutputFormat(savedFormat_));
-    // The name goes back only together with the format: when the format did not change, a printer
-    // picked in the dialog stays chosen for later prints.
-    if (!savedPrinter_.isEmpty()) programPrinter_.setPrinterName(savedPrinter_);
-  }
+  RestoreFormatAndPrinter(programPrinter_, QPrinter::OutputFormat(savedFormat_), savedPrinter_);
+  // After the format, and always: Qt derives the format from the file name too.
   programPrinter_.setOutputFileName(savedFile_);
 }
 
